The TCP fuzzer builds segments for several connections, but aims them all at the sequence and ACK numbers of whichever segment the stack sent last. Once two connections are open, segments for one carry the other's numbers, so interleaved connections hardly progress. Aim each built segment at its own connection's numbers, and don't let a reset from the stack disturb them. Inputs should also be able to continue straight after the peer's previous segment, and to acknowledge everything sent even after a retransmission. Existing inputs must still be read byte for byte as now, and the invariants must stay.

The fuzzer keeps two numbers to aim with, `last_seq` and `last_ack`. `poll_checked` overwrites both for every packet in `dev.out`, so after a poll they describe the last packet the stack sent, whichever connection it belongs to. The segment case then uses them for any connection it builds: one of three peer ports, port 80 or 443, IPv4 or IPv6. That makes twelve possible connections sharing one pair of numbers.

This works while a single connection is open and breaks down with the second. The header describes the stack's initial sequence numbers as a keyed hash of the four-tuple plus a clock, so two connections normally lie far apart in sequence space. The ACK offset is a signed 8-bit value, which reaches 128 below `last_seq` and 127 above it. An ACK aimed with the wrong connection's number therefore misses, unless the input sets mode bit 1 and happens to supply the right 32-bit value.

An example shows it. Say the stack's latest segment to peer port 40000 ended at 1000001 and acknowledged 101, and after that it sent one to port 40001 that ended at 3000000001 and acknowledged 501. An input now builds a segment for port 40000 with mode 0 and both offsets 0. Under the present lines it gets seq 501 and ack 3000000001, which are the other connection's numbers. With a record per connection it gets seq 101 and ack 1000001, which is what a real peer would send.

So I keep one `Flow` per connection, holding its two endpoints and the numbers seen on it. `Flows` creates all twelve up front from the four addresses and the ports. A built segment selects its flow by index, and a parsed packet finds its flow by comparing endpoints. A linear search over twelve entries is cheap, and it needs neither a hash nor an ordering for `Endpoint`.

The alternative that suggests itself is to ask the sockets. `TcpSocket` exposes its endpoints but not its sequence numbers, and I don't want to widen a production class for a fuzzer. Reading the numbers from the packets is also the more honest model, because it is all a peer would know. It has a further benefit: the record outlives the socket, so late segments for a finished connection still land near its old numbers.

Packets outside the twelve flows need a decision. A raw packet can carry any address or port, so the stack's answer may match no flow. Today such an answer moves the shared numbers. With the new code `find` returns null and no record changes, which is right because no built segment can reach that connection anyway. The size, parse and reset checks still run on that packet before the lookup.

Resets are the other special case. A reset that refuses a stray segment probably takes its sequence number from that segment's ACK, so it says little about where the connection stands. The present code records it like any other packet. `stack_sent` returns early for a reset and leaves the record as it was. The check that no reset answers a reset comes before the recording, so it is unaffected.

Retransmission deserves care. Suppose the stack has sent up to 5001 and then resends the bytes from 3001 to 4001. The latest segment now ends at 4001, and an 8-bit offset cannot get from there to 5001, so a full acknowledgement is out of reach. My first thought is to record only the furthest end. That would take away the opposite case, a partial ACK at 4001, which matters for loss recovery and which the present aim does reach.

I therefore keep both. `stack_end` is the end of the latest segment and stays the default base for the ACK, as today. `stack_max` is the furthest end, and mode bit 7 selects it. In the example, an offset of 0 gives 4001 without the bit and 5001 with it. `stack_max` is set outright by a segment with SYN and otherwise moves with `seq_max`. Without that distinction, a new connection on the same ports could be compared with the old one's numbers, and the stale value might win.

The peer's side has a similar gap. The base for seq is the stack's last ACK, but the stack delays ACKs, so that number may not have moved when the next segment is built. Two data segments of 100 bytes, both with offset 0 and a last ACK of 101, would both start at 101, which makes the second a duplicate. An input can compensate with an offset of 100, but then every mutation of the first length breaks the pair.

So each flow also records `peer_end`, the end of the latest segment the peer sent, and mode bit 6 makes it the base for seq. In the same example the second segment then starts at 201, and it would start right after the first one whatever length that one has. I record it even when the stack drops the segment, since a sender's own position doesn't depend on the receiver. A segment with a wild sequence number takes `peer_end` with it, and leaving bit 6 clear returns to the stack's ACK. A raw packet that parses as TCP and belongs to a known flow updates `peer_end` too.

Saved inputs should keep their meaning as far as possible. The order and width of the reads in the segment case stay the same: the peer port byte, the mode byte, then seq, ack, flags and window. The mode tests in that case use bits 0 to 5, so bits 6 and 7 are free, and selecting with them consumes no extra input. An old input that has one of those bits set aims differently now, and one that interleaves connections does too, which is the purpose. Adding a new operation would have changed the `op % 6` decoding of every saved input, so I avoid that.

SACK blocks move to the flow's own numbers as well. They keep their distance of less than 5000 below the end of the latest segment, and their edges can still be in the wrong order. Blocks measured from another connection's numbers would probably be discarded at the first range test, so this is where the scoreboard gains most. The addresses for `write_tcp_packet` now come from the flow, so the addresses, the ports and the numbers cannot disagree.

I add no new invariant. It is tempting to assert that the stack's ACK never moves back within a connection, but I would have to check the socket code for every path first, and a fuzzer that aborts on a wrong assumption is worse than none. What should be confirmed by hand is an input that opens a connection on port 80 and one on 443, then sends data on each in turn with zero offsets: both ought to advance. A second input with bit 6 set should deliver two segments back to back without any time passing between them.

@@ -1,5 +1,6 @@
 // Feeds arbitrary packets, and sequences of well-formed segments built from the input, to an
-// interface with listening sockets. Invariants: no crash, no reset answered with a reset, socket
+// interface with listening sockets. The built segments belong to a fixed set of connections, and each
+// is aimed at the numbers of its own. Invariants: no crash, no reset answered with a reset, socket
 // buffers never beyond their capacity, every packet sent is well formed and fits the MTU.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,65 @@
 }
 
 constexpr std::size_t kMtu = 1500;
+
+// The ports that built segments choose from.
+constexpr std::uint16_t kStackPorts[] = {80, 443};
+constexpr std::uint16_t kFirstPeerPort = 40000;
+constexpr std::size_t kPeerPorts = 3;
+
+// One connection as seen on the wire: its endpoints, and the numbers to aim its next segment with.
+// It outlives the socket, so late segments for a finished connection land near its old numbers.
+struct Flow {
+  Endpoint stack, peer;
+  Seq stack_end;  // end of the latest segment the stack sent
+  Seq stack_max;  // furthest end since the stack's SYN; a retransmission does not move it back
+  Seq stack_ack;  // the stack's latest ACK
+  Seq peer_end;   // end of the latest segment the peer sent, whether the stack took it or not
+
+  void stack_sent(const TcpSegment& seg) {
+    const TcpHeader& h = seg.header;
+    // A reset may answer a stray segment with numbers copied from it, so it tells nothing here.
+    if (h.has(tcp_flags::kRst)) return;
+    stack_end = h.seq + seg.seq_len();
+    // A SYN starts a new sequence space, which must not be compared with the old connection's.
+    stack_max = h.has(tcp_flags::kSyn) ? stack_end : seq_max(stack_max, stack_end);
+    stack_ack = h.ack;
+  }
+  void peer_sent(const TcpSegment& seg) { peer_end = seg.header.seq + seg.seq_len(); }
+};
+
+// Every connection a built segment can belong to: both IP versions, each stack port, each peer port.
+class Flows {
+ public:
+  Flows(const IpAddress& stack4, const IpAddress& peer4, const IpAddress& stack6, const IpAddress& peer6) {
+    for (bool v6 : {false, true}) {
+      for (std::uint16_t port : kStackPorts) {
+        for (std::size_t k = 0; k < kPeerPorts; ++k) {
+          Flow f;
+          f.stack = Endpoint{v6 ? stack6 : stack4, port};
+          f.peer = Endpoint{v6 ? peer6 : peer4, static_cast<std::uint16_t>(kFirstPeerPort + k)};
+          flows_.push_back(f);
+        }
+      }
+    }
+  }
+
+  // The flow the input chose; the index follows the order of the constructor's loops.
+  Flow& pick(bool v6, bool second_port, std::size_t peer) {
+    const std::size_t row = (v6 ? std::size(kStackPorts) : 0) + (second_port ? 1 : 0);
+    return flows_[row * kPeerPorts + peer % kPeerPorts];
+  }
+  // The flow between two endpoints, or nullptr for a connection that only raw packets can reach.
+  Flow* find(const Endpoint& stack, const Endpoint& peer) {
+    for (Flow& f : flows_) {
+      if (f.stack == stack && f.peer == peer) return &f;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Flow> flows_;
+};
 
 // Listeners with small buffers and a 500 ms TIME-WAIT, so time steps of up to four seconds see
 // connections close and slots freed. Nagle is on only for port 443, so both send paths run. A
@@ -63,10 +123,10 @@
                                        sockets.add(listener(80, stack6))};
   Dev dev;
   Instant now = Instant::from_millis(1);
-  Seq last_seq, last_ack;  // of the latest segment the stack sent, to aim inside its windows
+  Flows flows(stack4, peer4, stack6, peer6);  // to aim inside each connection's windows
 
   // Checks every packet the poll sent for size, for parsing and for no reset answering a reset,
-  // and records the sequence end and ACK of the last one. The buffer check uses the non-const
+  // and records its numbers in the flow it belongs to, if any. The buffer check uses the non-const
   // for_each, which marks every socket, so the next poll dispatches all of them.
   auto poll_checked = [&](bool input_was_rst) {
     dev.out.clear();
@@ -78,8 +138,8 @@
       auto seg = parse_tcp(*ip);
       check(seg.has_value());
       check(!(input_was_rst && seg->header.has(tcp_flags::kRst)));
-      last_seq = seg->header.seq + seg->seq_len();
-      last_ack = seg->header.ack;
+      const TcpHeader& h = seg->header;
+      if (Flow* f = flows.find({ip->src, h.src_port}, {ip->dst, h.dst_port})) f->stack_sent(*seg);
     }
     sockets.for_each([&](SocketHandle, TcpSocket& s) {
       check(s.recv_queue() <= s.recv_capacity());
@@ -100,37 +160,48 @@
         if (auto ip = parse_ip(p); ip && ip->protocol == ip_proto::kTcp && ip->payload.size() >= 20) {
           // Byte 13 of the TCP header holds the flags.
           rst = (ip->payload[13] & tcp_flags::kRst) != 0;
+          // A valid raw segment of a known flow counts as sent by its peer, like a built one.
+          if (auto seg = parse_tcp(*ip)) {
+            const TcpHeader& h = seg->header;
+            if (Flow* f = flows.find({ip->dst, h.dst_port}, {ip->src, h.src_port})) f->peer_sent(*seg);
+          }
         }
         poll_checked(rst);
         break;
       }
       case 1:
-      case 2: {  // a well-formed segment aimed near the stack's sequence numbers
-        bool v6 = op & 0x80;
+      case 2: {  // a well-formed segment aimed near the sequence numbers of its own connection
+        Flow& flow = flows.pick((op & 0x80) != 0, (op & 0x40) != 0, in.u8());
         TcpHeader h;
-        h.src_port = static_cast<std::uint16_t>(40000 + (in.u8() % 3));
-        h.dst_port = (op & 0x40) ? 443 : 80;
+        h.src_port = flow.peer.port;
+        h.dst_port = flow.stack.port;
         std::uint8_t mode = in.u8();
-        // Without the mode bit, seq lands within a signed 16-bit offset of the stack's last ACK; a
-        // u16 of 0xFFFF gives last_ack - 1.
-        h.seq = (mode & 1) ? Seq(in.u32()) : last_ack + static_cast<std::int16_t>(in.u16());
-        h.ack = (mode & 2) ? Seq(in.u32()) : last_seq + static_cast<std::int8_t>(in.u8());
+        // Without mode bit 0, seq lands within a signed 16-bit offset of its base; a u16 of 0xFFFF
+        // gives base - 1. The base is the stack's last ACK or, with bit 6, the end of the peer's
+        // previous segment, so that segments can follow each other before the stack acknowledges.
+        const Seq seq_base = (mode & 64) ? flow.peer_end : flow.stack_ack;
+        h.seq = (mode & 1) ? Seq(in.u32()) : seq_base + static_cast<std::int16_t>(in.u16());
+        // Without bit 1, ack lands near the end of the stack's latest segment or, with bit 7, near
+        // the furthest end. The two differ after a retransmission: a partial ACK or a full one.
+        const Seq ack_base = (mode & 128) ? flow.stack_max : flow.stack_end;
+        h.ack = (mode & 2) ? Seq(in.u32()) : ack_base + static_cast<std::int8_t>(in.u8());
         h.flags = in.u8() & 0x3f;
         h.window = in.u16();
         if (mode & 4) h.mss = in.u16();
         if (mode & 8) h.window_scale = in.u8();
         h.sack_permitted = mode & 16;
         if (mode & 32) {
-          // Up to four blocks, both edges within 5000 below last_seq, so a block's left edge may
-          // lie past its right.
+          // Up to four blocks, both edges within 5000 below the end of the stack's latest segment,
+          // so a block's left edge may lie past its right.
           h.sack_count = in.u8() % 5;
           for (std::size_t k = 0; k < h.sack_count; ++k) {
-            h.sack[k] = {last_seq - (in.u16() % 5000), last_seq - (in.u16() % 5000)};
+            h.sack[k] = {flow.stack_end - (in.u16() % 5000), flow.stack_end - (in.u16() % 5000)};
           }
         }
         std::vector<std::uint8_t> payload(in.u16() % 1400, 0x5a);
         std::vector<std::uint8_t> pkt(kMtu + 100);
-        pkt.resize(write_tcp_packet(pkt, v6 ? peer6 : peer4, v6 ? stack6 : stack4, h, payload, {}, 64));
+        pkt.resize(write_tcp_packet(pkt, flow.peer.addr, flow.stack.addr, h, payload, {}, 64));
+        flow.peer_sent(TcpSegment{h, payload});
         poll_checked(false);
         dev.in.push_back(std::move(pkt));
         poll_checked(h.has(tcp_flags::kRst));
